The plain, MMX and tail routines for 4:2:0 to 32-bit RGB each spell out how a 2x2 block of luma is read, offset and stored. The MMX and tail routines also each spell out how clipped components are packed with the opaque alpha. The tail has its own addressing and goes back to the line record for every pixel. These routines must produce matching bytes, so the block layout and the component packing should each be stated once and shared. Output bytes, signatures and the range of samples each routine handles must stay as they are.

The three scalar routines do the same thing once they have the chroma offsets dr, dg and db. They read four luma bytes, add the three offsets to each, turn the three sums into a pixel and store it. Yuv420ToRgb32_C and Yuv420ToRgb32_MMX write this with an identical ys array and a loop over k. Yuv420ToRgb32Tail writes it as two nested loops over line and p, with its own pointer arithmetic and its own memcpy. A change to the block layout therefore has to be made three times, and the tail is the version where a mismatch is easiest to miss.

The packing is duplicated as well. The MMX routine computes sr, sg, sb and alpha before its loop, while the tail writes out the same shifts from ByteR, ByteG, ByteB and ByteA inside its innermost loop. The tail also reads l.Clip, l.Y0, l.D0 and the byte positions through the record while it stores pixels. The destination is a uint8_t pointer, so the compiler has to assume that a store may change the record, and it probably loads those fields again after each store. The MMX routine already avoids this for the pointers and shifts it holds in locals.

I put the block step on TLinePair as PutBlock, because that struct already owns the line pointers and the store in Put. It takes the sample index, the three offsets and a callable that makes a pixel from three clip indexes. The callable is the part that really differs: the plain routine combines three 32-bit table entries, the MMX routine computes the clip in fixed point, and the tail reads the byte clip table. A small TPixelPacker holds the shifts and the alpha for the two routines that pack separate components. The plain routine does not need it, since its three table entries are simply combined with a bitwise or.

I considered moving the whole loop over the samples into one function with a second callable for the offsets. That would also remove the dr, dg, db line that the plain and MMX routines share. However, the tail unpacks its offsets from UTab and VTab and starts at from, so the shared function would need two callables and a start index to save one line. Switching the tail to the rv, gu, gv and bu tables would make the offset code uniform, but it would change which tables the tail depends on. The SSE2 and AVX2 routines call the tail to finish their lines, so I leave its inputs alone.

Take a tail sample with uv = 0xFFF60014 and vv = 0x0005001E. The offsets are db = 20, dr = 30 and dg = -10 + 5 = -5. For a luma of 100 the indexes are 130, 95 and 120. If the clip table returns those values unchanged and the byte positions are R 2, G 1, B 0 and A 3, the present expression gives 0xFF825F78. Pack receives the same three components and shifts, so it gives 0xFF825F78 too. In the MMX routine with C = 16384, H = 0 and Shift = 14, a luma of 250 with dr = 50 gives index 300 and a red of 255 both before and after, because clip itself is untouched.

The addressing has to match as well. For the last pixel of sample 3, the tail now reads Y1 at 6 + 1 and writes D1 at 24 + 4. With PutBlock, k = 3 takes b[1], which is y1 at offset 7, and Put stores at d1 + 28. I keep the int64_t widening that the tail uses for its luma offset, so the plain and MMX routines get it too.

One ordering detail changes in the tail: all four luma bytes are read before the first store, where today the second line is read after the first line's two pixels are written. This matters only if a destination overlaps a source, and the other two routines already read all four first. A from at or beyond Pairs still does no work, because the loop condition is the same.

A test should pin the tail against the plain routine from pair 0 and from a later pair, with the bytes before that pair left untouched. It should use different values on the two luma lines, so that swapped lines show up, and more than one byte order, so that a wrong shift does too. Indexes below 0 and above 255 are worth including for the clip.

@@ -29,6 +29,23 @@
     // destination.
     std::memcpy((k < 2 ? d0 : d1) + 8 * int64_t{i} + 4 * (k & 1), &px, 4);
   }
+  // The 2x2 block of chroma sample i: pixel(jr, jg, jb) makes each pixel from
+  // its clip indexes, the luma plus the offsets dr, dg and db.
+  template <class TPixel>
+  void PutBlock(int32_t i, int32_t dr, int32_t dg, int32_t db, const TPixel& pixel) const {
+    const uint8_t *a = y0 + 2 * int64_t{i}, *b = y1 + 2 * int64_t{i};
+    const uint8_t ys[4] = {a[0], a[1], b[0], b[1]};
+    for (int k = 0; k < 4; ++k) Put(i, k, pixel(ys[k] + dr, ys[k] + dg, ys[k] + db));
+  }
+};
+
+// Puts clipped components in their bytes of a pixel, with the opaque alpha.
+struct TPixelPacker {
+  int sr, sg, sb;
+  uint32_t alpha;
+  explicit TPixelPacker(const TYuv420Rgb32Lines& l)
+      : sr(8 * l.ByteR), sg(8 * l.ByteG), sb(8 * l.ByteB), alpha(uint32_t{255} << (8 * l.ByteA)) {}
+  uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const { return r << sr | g << sg | b << sb | alpha; }
 };
 
 }  // namespace
@@ -48,8 +65,7 @@
   const int32_t pairs = l.Pairs;
   for (int32_t i = 0; i < pairs; ++i) {
     const int32_t dr = p.rv[p.v[i]], dg = p.gu[p.u[i]] + p.gv[p.v[i]], db = p.bu[p.u[i]];
-    const uint8_t ys[4] = {p.y0[2 * i], p.y0[2 * i + 1], p.y1[2 * i], p.y1[2 * i + 1]};
-    for (int k = 0; k < 4; ++k) p.Put(i, k, red[ys[k] + dr] | green[ys[k] + dg] | blue[ys[k] + db]);
+    p.PutBlock(i, dr, dg, db, [=](int32_t jr, int32_t jg, int32_t jb) { return red[jr] | green[jg] | blue[jb]; });
   }
 }
 
@@ -62,34 +78,29 @@
     // C = 16384, H = 0 and Shift = 14, j = 300 gives 255 and j = -5 gives 0.
     return static_cast<uint32_t>(std::clamp((j * fit.C + hbias) >> fit.Shift, 0, 255));
   };
-  const int sr = 8 * l.ByteR, sg = 8 * l.ByteG, sb = 8 * l.ByteB;
-  const uint32_t alpha = uint32_t{255} << (8 * l.ByteA);
+  const TPixelPacker packer(l);
   const int32_t pairs = l.Pairs;
   for (int32_t i = 0; i < pairs; ++i) {
     const int32_t dr = p.rv[p.v[i]], dg = p.gu[p.u[i]] + p.gv[p.v[i]], db = p.bu[p.u[i]];
-    const uint8_t ys[4] = {p.y0[2 * i], p.y0[2 * i + 1], p.y1[2 * i], p.y1[2 * i + 1]};
-    for (int k = 0; k < 4; ++k)
-      p.Put(i, k, clip(ys[k] + dr) << sr | clip(ys[k] + dg) << sg | clip(ys[k] + db) << sb | alpha);
+    p.PutBlock(i, dr, dg, db,
+               [&](int32_t jr, int32_t jg, int32_t jb) { return packer.Pack(clip(jr), clip(jg), clip(jb)); });
   }
 }
 
 void Yuv420ToRgb32Tail(const TYuv420Rgb32Lines& l, int32_t from) {
-  const auto clip = [&](int32_t j) -> uint32_t { return l.Clip[j]; };
-  for (int32_t i = from; i < l.Pairs; ++i) {
-    const uint32_t uv = l.UTab[l.U[i]], vv = l.VTab[l.V[i]];
+  const TLinePair p(l);
+  const TPixelPacker packer(l);
+  const uint8_t* clip = l.Clip;
+  const uint32_t *utab = l.UTab, *vtab = l.VTab;
+  const int32_t pairs = l.Pairs;
+  for (int32_t i = from; i < pairs; ++i) {
+    const uint32_t uv = utab[p.u[i]], vv = vtab[p.v[i]];
     // The casts to 16 bits bring back the sign of each packed half: an entry 0xFFF60014 holds 20
     // in the low half and -10 in the high half.
     const int32_t dr = static_cast<int16_t>(vv), db = static_cast<int16_t>(uv);
     const int32_t dg = static_cast<int16_t>(uv >> 16) + static_cast<int16_t>(vv >> 16);
-    for (int line = 0; line < 2; ++line) {
-      const uint8_t* ys = (line ? l.Y1 : l.Y0) + 2 * int64_t{i};
-      uint8_t* d = (line ? l.D1 : l.D0) + 8 * int64_t{i};
-      for (int p = 0; p < 2; ++p) {
-        const uint32_t px = clip(ys[p] + dr) << (8 * l.ByteR) | clip(ys[p] + dg) << (8 * l.ByteG) |
-                            clip(ys[p] + db) << (8 * l.ByteB) | uint32_t{255} << (8 * l.ByteA);
-        std::memcpy(d + 4 * p, &px, 4);
-      }
-    }
+    p.PutBlock(i, dr, dg, db,
+               [&](int32_t jr, int32_t jg, int32_t jb) { return packer.Pack(clip[jr], clip[jg], clip[jb]); });
   }
 }
 
